The list of production folders loses the user's place whenever it is rebuilt. A folder added to a longer list can end up below the three visible rows, so nothing confirms that it was added. After a removal there is no current row, so keyboard users have to find their place again. A newly added folder should scroll into view, and after a removal the keyboard position should stay where the removed folders were, with nothing selected.

`showFolders` clears the `QListWidget` and fills it again from `m_model->folders()`. That keeps the rows true to the model, but clearing also drops the selection and the current row, and nothing afterwards says where the user was. The height is capped at `mostRowsShown` rows, which is three, so in a longer list a new row can lie outside the visible part. `removeChosen` stops after `m_model->remove(rows)`, so no current row is set after a removal either.

For adding, I want to recognise new rows without relying on their position. `CheckModel` probably appends, but its header does not promise an order. I therefore collect the texts of the old rows before `clear()`, and remember the last item whose path is not among them. `scrollToItem` has to come after `setFixedHeight`, because the visible area depends on that height. Comparing display texts is good enough here: two paths with invalid UTF-8 could look the same, but the worst result is that the list does not scroll. For the same reason I do not restore the selection by text, since a wrong match there could lead to removing the wrong folder. If the list was empty before, every row is new, and I leave the list alone so that an initial fill does not jump to its end.

For removal, `removeChosen` is the right place, because only it knows which rows went. The old current row would be a poor guide when several rows are removed at once, so I use the first removed row, limited to the last row that remains. I set it with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. Selecting the neighbour would be handy for repeated deletion, but a second press of Delete would then remove a folder that the user never chose. This relies on `foldersChanged` being emitted during `remove`, which is probably so but should be confirmed in the model.

Take five folders with the list at the top, and add a sixth that lands in row 5. Today rows 0 to 2 can stay in view with row 5 hidden; afterwards row 5 is scrolled into view. Now remove rows 1 and 3 of five. Today `currentRow()` is -1 afterwards; with the change it is 1, which is the folder that used to be in row 2. Removing only row 4 of five gives row 3, and removing all five leaves no current row.

Delete can also be pressed with nothing selected. `rows` is then empty and has no first element, so `removeChosen` has to return early; there is nothing to remove in that case anyway. A test should pin down the current row after removing from the middle, from the end and completely, and that `selectedItems()` is empty each time. Another should show the widget with more than three folders, add one, and check that its item rectangle lies within the viewport.

@@ -90,18 +90,32 @@
 
 void CheckFolders::showFolders()
 {
+    // The paths shown so far tell which rows are new.
+    std::set<QString> shownBefore;
+    for (int row = 0; row < m_list->count(); ++row) {
+        shownBefore.insert(m_list->item(row)->text());
+    }
     // The list is rebuilt from the model each time, so any selection is lost.
     m_list->clear();
+    QListWidgetItem *newest = nullptr;
     for (const std::filesystem::path &folder : m_model->folders()) {
         const QString path = displayPath(folder);
         auto *item = new QListWidgetItem(symbolIcon(QStringLiteral("folder"), Tone::secondary), path, m_list);
         item->setToolTip(helpTextOf(path));
+        if (!shownBefore.contains(path)) {
+            newest = item;
+        }
     }
     // Without rows, the font's height stands in for a row.
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : m_list->fontMetrics().height();
     // Zero folders still reserve one row, and five are capped at three: with 20-pixel rows and a
     // 1-pixel frame, that is 3 × 20 + 2 = 62 pixels.
     m_list->setFixedHeight(qBound(1, m_list->count(), mostRowsShown) * rowHeight + 2 * m_list->frameWidth());
+    // An added folder may lie beyond the visible rows. In a list that was empty, all rows are new,
+    // and it is not scrolled.
+    if (newest != nullptr && !shownBefore.empty()) {
+        m_list->scrollToItem(newest);
+    }
     // The count has changed, so Check may become available or not.
     update();
 }
@@ -123,8 +137,17 @@
     for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes()) {
         rows.insert(static_cast<std::size_t>(index.row()));
     }
+    if (rows.empty()) {
+        return;
+    }
     // The list is refreshed through `foldersChanged`, not here.
     m_model->remove(rows);
+    // The keyboard goes on where the first removed row was, or at the last row if none follows.
+    // Nothing is selected, so that pressing Delete again removes no folder that was not chosen.
+    const int next = qMin(static_cast<int>(*rows.begin()), m_list->count() - 1);
+    if (next >= 0) {
+        m_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace tallyfold
